The runner text and frame colour tests check only a few samples of the documented tables. The mark, blinkers, allowance, flag and sex arguments are single bytes from records, yet only a handful of unlisted values are tried. The colours of frames 2 to 8 are only required to differ from one another, so two swapped frames would go unnoticed. Please make the tests hold each of these byte arguments to its documented result for every unlisted value, and hold frames 0 to 8 to their exact colours. Existing checks should stay, and a failure should identify the offending byte or frame.

The functions under test are small lookup tables, and their contracts cover more than the listed codes. ForecastMarkText and SexText promise an empty text for any other byte, HorseNameText adds "(B)" only for '1', and JockeyText adds a mark only for '1' to '3' and "(*)" only for the flag '1'. The present checks test the "any other" half by sample. For the blinkers byte the samples are '0' and a blank, and for the sex byte they are '3' and a blank.

Those samples miss the ways such a lookup usually breaks. A lookup that subtracts '0' and forgets its upper bound goes wrong just past the digits, and one that masks the high bits goes wrong above 0x7F, where char may also be negative. ForecastMarkText(':') and SexText('\xB1') are examples: no present check passes either value, so a wrong text for them would go unnoticed. With the sweep, both must return an empty text. If they do not, the failure reports byte 58 for ':' and, where char is signed, byte -79 for '\xB1'.

The frame colours have a different gap. EachFrameItsOwnAndWhiteOutside collects colours in a std::set, which compares the frames with each other and not with an expected value. If frames 5 and 6 exchanged their colours, the set would hold the same values as before. The declared table gives 0x9FF8FF for frame 5 and 0xC3E4BF for frame 6, so comparing each frame with its own value catches the exchange at frame 5. The race card, race result and odds pages all take their cell backgrounds from this table, so a swapped pair would mislead readers on each of them.

A one-byte field has only 256 values, so I can try them all instead of looking for cleverer samples. I add one helper, BytesOtherThan, which returns every byte value except those in a given string. Each sweep then names the codes that do have a meaning: " 901234" for the forecast mark, "123" for the allowance, "012" for the sex and "1" for the two flags. That reads like the contract itself, whereas more rows in the forecast case list would grow without ever being complete. The helper counts with an int, because a char counter could not reach 256 and the loop would never end.

For JockeyText I sweep the allowance twice, once with a blank flag and once with '1'. This shows that an unknown allowance adds nothing and also does not suppress "(*)". The flag sweep keeps the allowance at '1', so the expected text is the star and the name without a suffix. I leave the combination of a blank name and a set flag alone, because the contract does not spell out that result. The sweeps use a neutral padded name, so trimming is still exercised on every call.

The failure messages need some care. A control byte or a NUL streamed as a char would be unreadable in the output, so I print the byte as an int. On platforms with signed char the upper half appears as negative numbers, which still identifies the value. The colour check prints the frame number instead, and its array starts at frame 0, so the index and the frame agree. Frames 0 and 1 are both 0xFFFFFF there, as the table says.

All the existing checks remain, because they cover the listed codes and the distinctness of the frames. The new expectations come from the declared contracts, so the functions themselves should need no change. The sweeps make just over 1,500 calls in total, each on at most a short string, so I expect no noticeable cost in the test run. The helper sits in the anonymous namespace next to the Cp932 using-declaration and needs only the string types that this code already uses.

@@ -13,11 +13,25 @@
 
 using engine_test::Cp932;
 
+// Every value a one-byte field can hold except those in `known`, for the
+// "any other byte" half of a table.
+std::string BytesOtherThan(std::string_view known) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (known.find(byte) == std::string_view::npos) bytes += byte;
+  }
+  return bytes;
+}
+
 TEST(ForecastMarkText, ByMarkByte) {
   const std::pair<char, const char*> cases[] = {{' ', " "}, {'9', "消"}, {'0', "◎"}, {'1', "○"},
                                                 {'2', "▲"}, {'3', "△"},  {'4', "×"}, {'5', ""},
                                                 {'8', ""},  {'A', ""}};
   for (const auto& [mark, text] : cases) EXPECT_EQ(ForecastMarkText(mark), Cp932(text)) << mark;
+  for (char other : BytesOtherThan(" 901234")) {
+    EXPECT_EQ(ForecastMarkText(other), "") << "byte " << int{other};
+  }
 }
 
 TEST(HorseNameText, TrimsAndMarksBlinkers) {
@@ -25,6 +39,9 @@
   EXPECT_EQ(HorseNameText(name, '1'), Cp932("サンプル(B)"));
   EXPECT_EQ(HorseNameText(name, '0'), Cp932("サンプル"));
   EXPECT_EQ(HorseNameText(name, ' '), Cp932("サンプル"));
+  for (char blinkers : BytesOtherThan("1")) {
+    EXPECT_EQ(HorseNameText(name, blinkers), Cp932("サンプル")) << "byte " << int{blinkers};
+  }
   EXPECT_EQ(HorseNameText("AB\x83", '1'), "AB(B)");  // half a character at the cut
   // Half a character before the padding: the blanks go first, then the byte.
   EXPECT_EQ(HorseNameText("AB\x83    ", '1'), "AB(B)");
@@ -38,6 +55,15 @@
   EXPECT_EQ(JockeyText(' ', name, '1'), Cp932("武豊(*)"));
   EXPECT_EQ(JockeyText('4', name, ' '), Cp932("武豊"));
   EXPECT_EQ(JockeyText('0', "        ", ' '), "");
+  // Any other allowance adds no mark and leaves the flag's text alone.
+  const std::string sample = Cp932("サンプル") + "    ";
+  for (char allowance : BytesOtherThan("123")) {
+    EXPECT_EQ(JockeyText(allowance, sample, ' '), Cp932("サンプル")) << "byte " << int{allowance};
+    EXPECT_EQ(JockeyText(allowance, sample, '1'), Cp932("サンプル(*)")) << "byte " << int{allowance};
+  }
+  for (char flag : BytesOtherThan("1")) {
+    EXPECT_EQ(JockeyText('1', sample, flag), Cp932("☆サンプル")) << "byte " << int{flag};
+  }
   // A stray lead byte before the padding would swallow the flag's "(".
   EXPECT_EQ(JockeyText('1', Cp932("遠藤") + "\x82   ", '1'), Cp932("☆遠藤(*)"));
 }
@@ -48,6 +74,18 @@
   EXPECT_EQ(SexText('2'), Cp932("ｾﾝ"));
   EXPECT_EQ(SexText('3'), "");
   EXPECT_EQ(SexText(' '), "");  // not code 0
+  for (char other : BytesOtherThan("012")) {
+    EXPECT_EQ(SexText(other), "") << "byte " << int{other};
+  }
+}
+
+TEST(FrameColour, ExactColourOfEachFrame) {
+  // COLORREF values (0x00BBGGRR), frame 0 first.
+  const ColourRef expected[] = {0xFFFFFF, 0xFFFFFF, 0xD2D2D2, 0x8080FF, 0xFFD5AF,
+                                0x9FF8FF, 0xC3E4BF, 0x4CBDFF, 0xD3D3FF};
+  for (int frame = 0; frame <= 8; ++frame) {
+    EXPECT_EQ(FrameColour(frame), expected[frame]) << "frame " << frame;
+  }
 }
 
 TEST(FrameColour, EachFrameItsOwnAndWhiteOutside) {
